When a preset cannot be loaded, the "Load Setting" warning names the file but gives no reason. A missing file, a file without settings for this plugin and a damaged one look the same. The "Save Setting" warning for a refused dot name is equally silent. Both should add a short reason after the present sentence, so that users know what to do next.

In loadItem, a null result from the reader and a false answer from readsWhole lead to the same warning, which says only that the setting could not be loaded from the path. The code still knows which of the two happened, because data is either null or holds what was read, but that knowledge is dropped. The same happens in savePatch: when isListableTarget refuses the target, warnNotSaved shows a sentence that reads like a disk or permission problem, although the folder may be perfectly writable and only the name is at fault.

For loading, three reasons are enough. A null data means that the reader could not open the file or that it is no regular file. If data exists but has no kValuesChunk, the file has no readable settings for this plugin, which probably covers foreign files as well as files cut off very early. What remains has a values chunk but still fails readsWhole, so I call its settings damaged or incomplete. I test for the missing chunk before this last case because a foreign file may also count as not intact, and calling it damaged would send the user in the wrong direction.

I considered having readsWhole return a reason instead of a bool. It is a public static function that SettingsFileApplier.cpp also uses as a plain condition, so I leave it alone and work out the reason in loadItem, only after the refusal is certain. What is refused therefore stays the same, and refuseLoad is still called before the warning. For saving, warnNotSaved takes an optional reason. Called without one, it gives the present text, which suits a failure whose cause is unknown, such as a write that fails.

Take a load from "/presets/Bass.qmx" after that file has been deleted. Today the text is: The setting could not be loaded from "/presets/Bass.qmx". With the change, the same sentence is followed by: The file could not be opened. Saving as "/presets/.Pad" makes the target "/presets/.Pad.qmx", and today the user reads only that it could not be saved there. The new text adds that the preset browser does not list files or folders whose name begins with a dot, and asks for another name. This wording also fits a target with a ".." part, since that begins with a dot too.

The reason is appended after arg has filled in the path, so a percent sign in a file name cannot disturb it. Titles, dialog parents and the opening sentence stay as they are; a check that compares a whole warning text would need the longer one, so that still has to be checked. Tests should pin down the three load reasons with a missing file, a file without a values chunk and one with a value above 1. A further test should save under a dot name, expect false and find the new sentence in the warning.

@@ -341,9 +341,19 @@
     if (!data || !readsWhole(*data, plugin_)) {
         // Nothing of it is taken: the sound, its name and the current preset stay.
         browser_->refuseLoad();
-        DialogService::current()->warning(controllerText("Load Setting"),
-                                          controllerText("The setting could not be loaded from \"%1\".").arg(filePath),
-                                          menuParent_);
+        // A foreign file may count as not intact too, so the missing values are named before
+        // any damage is.
+        QString reason;
+        if (!data)
+            reason = controllerText("The file could not be opened.");
+        else if (!data->chunks.count(zelQmxData::kValuesChunk))
+            reason = controllerText("The file holds no readable settings for this plugin.");
+        else
+            reason = controllerText("The settings in the file are damaged or incomplete.");
+        QString text = controllerText("The setting could not be loaded from \"%1\".").arg(filePath);
+        text += QLatin1Char(' ');
+        text += reason;
+        DialogService::current()->warning(controllerText("Load Setting"), text, menuParent_);
         return;
     }
     // The path comes with its extension, but presets are named and recorded without it;
@@ -435,13 +445,20 @@
     if (!target.endsWith(extension, Qt::CaseSensitive))
         target += extension;
     target.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    auto warnNotSaved = [&] {
-        dialogs->warning(controllerText("Save Setting"),
-                         controllerText("The setting could not be saved to \"%1\".").arg(target), parent);
+    // The reason is a whole sentence, left out where the cause is not known.
+    auto warnNotSaved = [&](const QString& reason = QString()) {
+        QString text = controllerText("The setting could not be saved to \"%1\".").arg(target);
+        if (!reason.isEmpty()) {
+            text += QLatin1Char(' ');
+            text += reason;
+        }
+        dialogs->warning(controllerText("Save Setting"), text, parent);
     };
     if (!isListableTarget(target, saveFolder_)) {
-        // A name that leaves the folder or hides the file: refused as an unwritable one.
-        warnNotSaved();
+        // A name that leaves the folder or hides the file: the folder may well be writable, so
+        // the warning says that the name is at fault.
+        warnNotSaved(controllerText("The preset browser does not list files or folders whose name begins "
+                                    "with a dot. Please choose another name."));
         return false;
     }
     // The file dialog leaves this question to the caller. A save with Shift gets here as well,
